A changelist run that fails can leave misleading results behind. If the tables can't be opened or the comparison breaks off, the file at the report path has already been replaced by an empty one. The kept results may then mix two runs while still being marked as done. A failure during report writing leaves a truncated report.

A run that fails before its reports begin should leave the report file and the last kept results alone, and a report that breaks off should be removed. An unwritable report path may be reported after the comparison instead of before it.

I start with what a failed run leaves behind. `run_changelist` returns a message on failure, and its caller returns that message unchanged, so the error itself arrives correctly. The side effects are the problem. Two of the things that outlast the call are the file at `report_file` and the process-wide object behind `kept_run()`, and the function touches both before it knows whether the comparison works.

The report file comes first. `OS()->files().open(report_file, 2, 3, 0, 0)` runs before the `Tables` object is built, and opening means that the file is written from its first byte and whatever stood there is replaced. If `tables.valid()` is then false, or `compare` returns an error, the function returns with an empty file at that path. Somebody who finds the file later can't tell this from a comparison that found nothing to report.

The kept results are worse, because nothing about them looks wrong. `compare` takes `KeptRun& kept = kept_run();` and immediately fills `kept.old_cut` and `kept.new_cut`. Its last statement before `return nullptr` sets `kept.done`, but `done` may still be true from an earlier run. If `merge_events` then returns an error, the flag describes an object with the cuts of the failed run and the steps of the previous one. The caller may clear the object beforehand, which I still have to check, but then the last good results would be lost instead. `KeptRun` is documented as the run that succeeded last or is in progress, and a mixture of two runs is neither.

Suppose that an earlier run left 12 events in `old_cut`, 40 entries in `detailed` and `done` true. The next run brings an old cut of 9 events, and `merge_events` fails. If nobody clears the object, the present code leaves 9 events beside the 40 old steps, still with `done` true. With the results gathered in a local `KeptRun`, the failed run drops its 9 events on return, and `kept_run()` still holds the 12 events and the 40 steps that belong together.

The smallest repair would be to set `kept.done = false` at the top of `compare`. That removes the false claim, but it also throws away a good earlier result because a later attempt failed. Copying the old object and restoring it on each error return is no better, since an exception from a host service would bypass the restoring code unless I wrapped it in a guard. Filling a separate object and moving it into place covers error returns and exceptions in the same way. So `compare` takes the `KeptRun` as a parameter, and its body continues to use the name `kept`.

The hand-over has to come at the right moment. The report writer probably asks `kept_run_with_bench` for the bench list, and that function works on the shared object. The results must therefore be in `kept_run()` before `write_change_reports` is called. They must not be there before the report file is open either, because a run that can't create its file fails, and today such a run leaves the kept results untouched. So the order in `finish` is to open the file, build the `report`, move the results over and write.

For the file, the direct solution is to open it after `compare` has succeeded. Writing to a temporary name and renaming it would be the other classic way, but the host's file service offers only `remove` and `open`, so there is no rename to build on. Late opening has one cost: a path that can't be written is discovered only after the comparison has run. The message is the same, and if the tables are invalid as well, the table error is now the one returned. I accept that, because an early trial opening would itself destroy the old file.

A second example shows the effect on the file. Say that a report of 3000 bytes stands at the path when the run starts, and one table turns out to be invalid. Today the result is "Error opening the changelist database files\n" and a file of 0 bytes. Afterwards the same message comes back and the 3000 bytes are still there, because `open` is never reached.

That leaves failures while the reports are being written. `write_change_reports` has no result that this function looks at, so such a failure can only be an exception, for example when memory runs out. The stack then unwinds and a report that stops partway stays on disc. By that time the old file is already replaced, so there is nothing to preserve, and the honest outcome is no file at all. A small guard object, `UnfinishedReport`, removes the file unless its `begun` flag was cleared after the last list.

The order of declarations matters for that guard. It must be declared before `target` and `out`, so that both holders of the stream are destroyed first and the file is closed when it is removed. Its flag may be set only after `open` has returned a stream. Otherwise a failed opening would delete a file that the run never replaced. The removal goes through `Qb::release_quietly`, because a destructor that runs during unwinding must not throw, and that helper already counts what the host throws.

Once the hand-over has happened, the kept results stay in place even if writing fails. This agrees with `KeptRun::done`, which is documented as meaning that all but the reports are made. Moving the object also brings over an empty `bench` list together with `bench_due`, so no bench plan of an earlier run survives in the new results. The price is that both sets of results are in memory during the comparison, which I consider acceptable. The comment at the top of the file describes the old order and has to change too.

Tests should pin down four cases. A run with an invalid table must leave an existing report byte for byte the same and `kept_run()` unchanged. A run whose `open` returns null must return the creation message, keep the earlier results and never call `remove` from the guard. A stream that throws partway must end with the report file removed after it was closed. A successful run must produce the same report as before, with `done` and `bench_due` set when the writing of the reports starts.

@@ -2,8 +2,10 @@
  * Runs one comparison of two cutlist sets from start to end, returning null on success and a
  * message text on any failure. Both sets are first loaded into working files and checked for reel
  * count, a shared film standard and at least one wanted list. They are then opened as tables and
- * put through the passes of `compare` in a fixed order. Only then are the reports written.
- * `compare` marks the kept results in `kept_run` as done only after its last pass succeeds.
+ * put through the passes of `compare` in a fixed order, and the results are gathered apart from
+ * `kept_run`. Only after the last pass has succeeded does `finish` open the report file, hand the
+ * results over to `kept_run` and write the reports. A run that fails before the report file is open
+ * leaves that file and the kept results as they were; a report that breaks off is removed.
  */
 #include "base/guard.h"
 #include "changelist/change_analysis.h"
@@ -14,6 +16,8 @@
 #include "changelist/steps/kept_steps.h"
 #include "changelist/steps/moves.h"
 #include "reports/report.h"
+
+#include <utility>
 
 namespace {
 
@@ -61,8 +65,10 @@
     }
 };
 
-const char* compare(Tables& tables, LoggerHandle& log) {
-    KeptRun& kept = kept_run();
+/// Puts the tables through all passes and gathers in `kept` what the run is to leave. `kept` is the
+/// caller's own and new, not the shared one: after an error it holds only a part, which nobody else
+/// may see.
+const char* compare(Tables& tables, KeptRun& kept, LoggerHandle& log) {
     // Both cuts are kept before `merge_events` runs on their tables.
     keep_cut(tables.old_events, kept.old_cut);
     keep_cut(tables.new_events, kept.new_cut);
@@ -81,8 +87,40 @@
     keep_detailed_steps(tables.changes, kept.detailed);
     kept.goal = changelist_options().goal();
     // Setting `bench_due` puts off planning of the bench until `kept_run_with_bench` is first
-    // called.
+    // called. That comes after `finish` has handed these results over.
     kept.bench_due = kept.done = true;
+    return nullptr;
+}
+
+/// Removes the report file again where writing it was begun and didn't come to its end.
+struct UnfinishedReport {
+    explicit UnfinishedReport(const LightweightString<wchar_t>& report_file) : file(report_file) {}
+    ~UnfinishedReport() {
+        if (begun) Qb::release_quietly([this] { OS()->files().remove(file); });
+    }
+    UnfinishedReport(const UnfinishedReport&) = delete;
+    UnfinishedReport& operator=(const UnfinishedReport&) = delete;
+
+    const LightweightString<wchar_t> file;
+    bool begun = false; ///< the file has been replaced, and not all reports are in it
+};
+
+/// Brings a comparison whose passes have all succeeded to its end: hands `results` over to
+/// `kept_run` and writes the reports.
+const char* finish(Tables& tables, KeptRun& results, const LightweightString<wchar_t>& report_file,
+                   LoggerHandle& log) {
+    // Declared ahead of the stream, so that the file is closed by the time it is removed.
+    UnfinishedReport unfinished(report_file);
+    // Opening replaces what stands at this path, so it waits until there is something to write.
+    Qb::Ptr<stream> target = OS()->files().open(report_file, 2, 3, 0, 0);
+    if (!target) return "ERROR: Couldn't create changelist report file\n";
+    unfinished.begun = true;
+    report out(target);
+    // The results have to be in place before the reports are written, as the bench list is planned
+    // from `kept_run`.
+    kept_run() = std::move(results);
+    write_change_reports(out, tables.changes, tables.new_events, log);
+    unfinished.begun = false;
     return nullptr;
 }
 
@@ -109,15 +147,13 @@
         return "The old and new cutlists have different film standards!\n";
     if (!any_list_wanted()) return "No reports have been requested!\n";
 
-    Qb::Ptr<stream> target = OS()->files().open(report_file, 2, 3, 0, 0);
-    if (!target) return "ERROR: Couldn't create changelist report file\n";
-    report out(target);
     // The changes and reused tables take the old side's standard, which the check above has shown
     // to equal the new side's.
     Tables tables(old_file, new_file, run.old_side.film_std, log);
     if (!tables.valid()) return "Error opening the changelist database files\n";
-    if (const char* error = compare(tables, log)) return error;
-    // Reports are written only after every pass of the comparison has succeeded.
-    write_change_reports(out, tables.changes, tables.new_events, log);
-    return nullptr;
+    // Gathered apart from `kept_run`, so that a comparison that fails leaves the results of the last
+    // successful run whole.
+    KeptRun results;
+    if (const char* error = compare(tables, results, log)) return error;
+    return finish(tables, results, report_file, log);
 }
